When a handler inside an entry's item changes the model, the repeater can destroy that item while its handler is still running. A click or an entry update that removes the row, or changes its kind, can therefore crash the view. The same happens when such a handler causes a reset or sets a new delegate or group size.

Items and group columns that go should still leave their visual parent at once, with `count` and `itemAt()` correct straight away. The objects themselves must stay valid until the running handler has returned, and must never outlive the repeater.

The repeater disposes of items in two places, `clear()` and `remove()`, and both use a plain `delete` on the item. Both can be reached synchronously from a model signal, so whoever changes the model is still on the call stack when the item dies. If that caller is a QML handler of the item itself, control returns into a destroyed object.

This is an ordinary situation here, not an exotic one. `BlockItemsModel` removes and reinserts an entry that changes kind, so a click in an item that makes its entry another kind ends in `remove()` for that very row. Qt warns against deleting an object that is handling an event, and the QML engine treats the destruction of an object whose signal handler is in progress as a fatal error.

Take three items where the click handler of row 1 makes the model drop row 1. Today `remove(1, 1)` runs `delete` on `_items[1]`, and the handler then returns into freed memory or the engine aborts. With the new code the item's pointer moves to a local vector, `_items` holds two entries, and the item loses its visual parent. The handler returns normally, and the object is destroyed once control is back in the event loop.

The fix is to split leaving the scene from being destroyed. A small `retire()` helper calls `setParentItem(nullptr)` and then `deleteLater()`. The first call matters as much as the second: with `deleteLater()` alone, the old item would keep its place in the column until the event loop ran, and an inserted replacement would briefly stand beside it. It would also keep its group from counting as empty in `dropEmptyGroups()`.

Another option is to postpone the whole reaction to the model with queued connections. I reject it because `_items` would then lag behind the model's rows, and the file relies on an index in `_items` being the model's row. Callers also read `itemAt()` directly after changing the model, so the bookkeeping has to stay synchronous and only the destruction can wait.

I keep the repeater as QObject parent of a retired item. If the repeater is destroyed before the event loop runs, its QObject destructor deletes the item, so nothing leaks and nothing outlives the repeater. Deleting the repeater itself directly from an item's handler remains as unsafe as deleting any object that way, and that is the business of whoever does the deleting.

Groups need the same treatment. An event on its way to an item may also involve the group around it, and a width change passed from a group to its items may be what starts the handler. `retireGroup()` therefore disconnects the group from its column, so that it stops copying the column's width and spacing, and then retires it. It also clears the object name, because the group is still a QObject child of the repeater for a moment and a `findChildren()` by name should meet only the groups that are in use.

Taking an item out of the scene while it is alive has a side effect: its handlers can still run, for example when it loses focus. Today `clear()` walks `_items` by reference while it deletes, and a handler that reached the repeater could alter that vector during the loop. I swap both lists into locals before anything is unparented. `remove()` likewise copies its range and erases it from `_items` first, so that such a handler sees a `count` that matches the rows left. The `countChanged` signal still comes at the end of both functions, under the same conditions as before.

`change()` has to follow, because setting `entry` is itself a way to run an item's handler. It computes `last` once, before the loop. Suppose there are five items and the model reports rows 2 to 4 as changed, and the handler of row 2 causes rows 3 and 4 to be removed. `last` stays 4 while `_items` shrinks to three, so index 3 reads past the end of the vector. With the deferred deletion alone, the handler would survive only for the loop to go wrong right after it.

The new loop condition checks `_model` and `count()` again for each row. In the same example `count()` is 3 when `index` reaches 3, so the loop stops there. When no handler interferes, the condition visits exactly the rows it visits today: the lower of `last` and `count() - 1` is still the final one. Null slots are still passed over, and `_entriesSet` still grows by one per item that is given an entry.

Two consequences deserve a second look. A retired item may evaluate its bindings once with a null `parent`. Delegates should cope with that, since `make()` already creates the item before it has a visual parent. The column also sees a child leave that is still alive, where before the child was being destroyed; both go through `setParentItem(nullptr)`, so it probably handles them alike, but that should be checked against its polish code.

A test should give the delegate a handler that removes its own row, trigger it, and check that `itemAt()` and `count` are right at once, that the old item has no parent item, and that a `QPointer` to it becomes null only after deferred deletes are processed. A second test should do this for the only item of a group and check that the group has left the column. A third should shrink the model from an entry-changed handler during a change that covers several rows. One more should delete the repeater before the event loop runs and check that the retired item goes with it.

@@ -4,7 +4,9 @@
  * the delegate for its kind, records it in `_items`, then places it in the parent or in a group
  * column. An index in `_items` is the model's row, so an item that could not be made still holds
  * its slot as null. The repeater is the QObject parent of items and groups, while their visual
- * parent is the column or group they stand in.
+ * parent is the column or group they stand in. An item or group that goes leaves its visual parent
+ * at once and is deleted by the event loop, since a handler of that very item may be what changed
+ * the model.
  */
 #include "render/entry_repeater.h"
 
@@ -18,6 +20,30 @@
 
 namespace rillmark {
 namespace {
+
+// Takes an item out of the scene at once and leaves its deletion to the event loop: the model may
+// have changed from inside one of the item's own handlers, which still has to return into it. The
+// item stays a QObject child of the repeater until then, so it never outlives the repeater.
+void retire(QQuickItem *item)
+{
+    if (!item)
+        return;
+    item->setParentItem(nullptr);
+    item->deleteLater();
+}
+
+// The same for a group, as the running handler may belong to an item that stood in it.
+void retireGroup(BlockColumn *group)
+{
+    if (!group)
+        return;
+    // It need not follow the column any more.
+    if (QQuickItem *column = group->parentItem())
+        QObject::disconnect(column, nullptr, group, nullptr);
+    // A search by name among the repeater's children finds only the groups in use.
+    group->setObjectName(QString());
+    retire(group);
+}
 
 // The item, just made the last child of container, stands right after `after` there: a new item
 // is appended when `after` was the last child, as it mostly is.
@@ -127,14 +153,17 @@
 
 void EntryRepeater::clear()
 {
-    const bool had = !_items.empty();
-    for (QPointer<QQuickItem> &item : _items)
-        delete item.data();
-    _items.clear();
-    for (QPointer<BlockColumn> &group : _groups)
-        delete group.data();
-    _groups.clear();
-    if (had)
+    // Both lists are emptied before anything leaves the scene: an item that goes may still run
+    // handlers, as when it loses the focus, and they must not alter a list that is being walked.
+    std::vector<QPointer<QQuickItem>> items;
+    items.swap(_items);
+    std::vector<QPointer<BlockColumn>> groups;
+    groups.swap(_groups);
+    for (const QPointer<QQuickItem> &item : items)
+        retire(item.data());
+    for (const QPointer<BlockColumn> &group : groups)
+        retireGroup(group.data());
+    if (!items.empty())
         emit countChanged();
 }
 
@@ -166,7 +195,7 @@
         return nullptr;
     }
     // Without this the script engine might collect an item that was made from C++. Its deletion is
-    // left to clear(), remove() or the QObject parent set below.
+    // left to retire() or the QObject parent set below.
     QQmlEngine::setObjectOwnership(item, QQmlEngine::CppOwnership);
     item->setParent(this);
     return item;
@@ -247,7 +276,7 @@
 {
     for (auto it = _groups.begin(); it != _groups.end();) {
         if (!*it || it->data()->childItems().isEmpty()) {
-            delete it->data();
+            retireGroup(it->data());
             it = _groups.erase(it);
         } else {
             ++it;
@@ -263,10 +292,15 @@
     last = std::clamp(last, first - 1, count() - 1);
     if (last < first)
         return;
-    for (int index = first; index <= last; ++index)
-        delete _items[size_t(index)].data();
-    _items.erase(_items.begin() + first, _items.begin() + last + 1);
-    // Must follow the deletes, since an item leaves its group's child list when it is destroyed.
+    // Out of `_items` first, so that a handler run by an item that goes finds the rows as the model
+    // has them now.
+    const auto from = _items.begin() + first;
+    const auto to = _items.begin() + last + 1;
+    const std::vector<QPointer<QQuickItem>> gone(from, to);
+    _items.erase(from, to);
+    for (const QPointer<QQuickItem> &item : gone)
+        retire(item.data());
+    // Must come after retire(), which takes each item out of its group's child list.
     dropEmptyGroups();
     emit countChanged();
 }
@@ -275,10 +309,10 @@
 {
     if (!_model)
         return;
-    last = std::min(last, count() - 1);
     // Items are kept and given the new entry, so their other state survives; null slots are passed
-    // over.
-    for (int index = std::max(first, 0); index <= last; ++index) {
+    // over. A new entry may run a handler that changes the model again, so the model and the count
+    // are looked at anew for each row.
+    for (int index = std::max(first, 0); _model && index <= last && index < count(); ++index) {
         if (QQuickItem *item = _items[size_t(index)]) {
             item->setProperty("entry", _model->items().value(index));
             ++_entriesSet;
